When the map control raises an error while a network build is being started or its progress is read, the Construct GPS Network window stays locked as if the build were still running. The window should return to its resting state, with the error still reported.

CallControl answers 0 for a member the engine does not offer, but any other failure raises a run-time error. Neither call here is prepared for that. In cmdMakeNetwork_Click, building_ is already true and the window is already locked when makeGraph is called, while the timer is enabled only after the call. An error therefore skips timerGraphCreate.Enabled(true), and with no poll running nothing calls setIdle. In timerGraphCreate_Timer, an error from getGraphProgress leaves the handler before any of the progress tests, so the window stays locked and the next tick probably raises the same error again.

I catch the error at each call, run setIdle and rethrow. setIdle is the right tool because it already exists to undo the lock that cmdMakeNetwork_Click puts on the window. Wrapping the calls in forms::IgnoreErrors would hide from the user why no network appears, whereas the rethrow leaves the reporting where it is today. Making the call before locking the window would cover the start but not the poll, and status lines might arrive while the inputs are still open. In the timer, setIdle has to run before the error travels on, because an error box probably waits for the user while further ticks arrive.

Take a makeGraph call that raises an error. Under the present lines building_ stays true and the timer is never enabled. Under the new lines building_ is false again, the inputs are usable and the same error leaves the handler. Take a getGraphProgress call that answers 40: progress is 40 before and after, and the tests that follow see the same value. The variable loses its const, since it is now assigned inside the try block.

One limit remains: if only the progress call fails, the engine may still be building, and I do not send a cancel from there. The comment above setIdle names when it runs, so it has to mention errors too. A test should use a control whose makeGraph fails, and then one whose getGraphProgress fails, and check that building() is false, that the inputs are enabled and that the error still comes through.

@@ -180,9 +180,9 @@
     setIdle();
 }
 
-// Undoes the lock that cmdMakeNetwork_Click puts on the window. It runs at load and whenever the
-// timer sees a build end, whether it succeeded or failed, so a control disabled for a build must
-// also be listed here or it stays disabled.
+// Undoes the lock that cmdMakeNetwork_Click puts on the window. It runs at load, when starting or
+// polling a build raises an error, and whenever the timer sees a build end, whether it succeeded
+// or failed, so a control disabled for a build must also be listed here or it stays disabled.
 void frmGraphForm::setIdle()
 {
     building_ = false;
@@ -260,9 +260,15 @@
     // Keeps the text as typed, without the extension that may have been added to the path.
     NetworkLastFileName = filename.Text();
     building_ = true;
-    CallControl("makeGraph",
-        {I4Arg(RSlider.Value()), I4Arg(RSlider.Value()), I4Arg(CSlider.Value()), TextArg(path), I2Arg(showConstruction),
-            I2Arg(showReduction)});
+    // The timer is not running yet, so after an error here nothing else would unlock the window.
+    try {
+        CallControl("makeGraph",
+            {I4Arg(RSlider.Value()), I4Arg(RSlider.Value()), I4Arg(CSlider.Value()), TextArg(path),
+                I2Arg(showConstruction), I2Arg(showReduction)});
+    } catch (...) {
+        setIdle();
+        throw;
+    }
     cmdMakeNetwork.Enabled(false);
     timerGraphCreate.Enabled(true);
 }
@@ -271,7 +277,14 @@
 // they are answers and not amounts of progress.
 void frmGraphForm::timerGraphCreate_Timer()
 {
-    const int progress = static_cast<int>(CallControl("getGraphProgress"));
+    int progress = 0;
+    try {
+        progress = static_cast<int>(CallControl("getGraphProgress"));
+    } catch (...) {
+        // The poll stops before the error is passed on, so that the next tick cannot raise it again.
+        setIdle();
+        throw;
+    }
     if (progress == kBuildDone) {
         setIdle();
     } else if (progress == kBuildFailed || progress == kNetworkNotSaved) {
